The replicate page lets the engineer choose only whether the device clock is set. Two other choices for a write, reading the configuration back to compare it and backing up the device's previous configuration first, already have stored settings and wording, but the page gives no way to see or change them. Offer both on that page: show the stored state when the page first appears, creating a missing setting with its usual default, and remember each click. The existing controls keep their places, and wording too long for its row must stay readable in full.

CWizard97PropertyPage6 places one check box, m_check, with the clock text. Its OnInitDialog reads ReadClockOption, and a click goes to OnTimeSyncClicked. Those lines touch neither the verification option nor the backup option. Yet StoredChoices.h describes both as options of page 6 and declares a reader and a writer for each, and PageTexts.h holds a label for each. What is missing is the page itself, so an engineer cannot turn verification off or backup on here.

The write sequence probably reads both values when it runs, as it does the clock option, but that still has to be checked. On that assumption, the work belongs entirely to the page. It has to show what is stored and store what is clicked, through ReadVerifyOption, StoreVerifyOption, ReadBackupOption and StoreBackupOption. The value names and their defaults stay where they are defined.

The first question is space. A page is 140 dialog units high. The path edit starts at 94 and is 14 high, so it ends at 108, and the clock box occupies 118 to 128. That leaves one row of 10 units directly above the clock box and one below it, ending at 138. A third row below would end at 148 and be cut off. Moving the clock box would gain nothing that these two rows do not already give, and it would disturb a position that a layout check may pin.

I therefore put the backup box at 108 and the verification box at 128. The order also makes sense to a reader: the backup happens before the write, and the comparison happens after it. The backup box touches the bottom of the edit's rectangle, which is tight but does not overlap it.

The second question is width. The row is 147 units wide from x 132, so it ends at 279 on a page of 280, and there is no room to extend it. Four horizontal units make one average character, so the row holds about 36 average characters, including the indicator. The verification text has 33 characters and probably fits, much as the clock text with its 35 does. The backup text has 52 characters and will not fit in an ordinary font, and a plain QCheckBox would simply clip it.

Shortening the backup wording would mean changing the shared text, and breaking it over two lines needs height that the page does not have. FitText instead asks the style how wide the contents area of the check box is and elides the label to that width. When the label is shortened, the tooltip carries the full text. The accessible name always carries it, so a screen reader does not announce an ellipsis. If a font is narrow enough for the whole label, the tooltip stays empty.

The page class declares a member for the clock box only. I do not want to change the class for two boxes that behave identically, so I describe each one in a small WriteOption constant: object name, text, row, reader and writer. OnInitDialog then finds each box by its object name. The alternative of filling the boxes in the constructor would read the stored values before the page is first shown, which is not how the clock box and the path behave.

Place can set a numeric id as the object name, and id 0 leaves the control unnamed. I pass 0 and set a descriptive name afterwards. The new boxes then cannot collide with a numbered control on another page, and the lookup does not depend on how Place turns a number into a name. The name is set after Place, so nothing Place does with id 0 can affect it.

The clock box treats only a stored value of exactly 1 as checked, and StoredChoices.h says that the other two options are kept like it. I apply the same comparison. Take a key that holds 1 for verification and 0 for backup. Today the page shows only the clock box, whatever those two values are. With the change, the verification box is checked and the backup box is clear. If verification holds 2, its box is clear, just as the clock box is for a stored 2.

Missing values need a thought. The readers create a missing value with its default, so showing the page for the first time now also creates the verification value as 1 and the backup value as 0 when they are absent. The boxes then appear checked and clear respectively. That is the existing rule for these choices, and the clock option's reader works the same way, so I accept it. It does mean that a check which compares the whole key after the page is shown would see two more values.

For storing, I connect clicked rather than toggled. The signal clicked does not fire for setChecked, so filling the boxes in OnInitDialog does not store the state back. If the user clears a checked verification box, the handler passes false to StoreVerifyOption; clicking it again passes true. Each handler holds only its own store function, so one box cannot write the other's value.

Keyboard order follows creation order. I create the clock box first, as today, so that a search for the first check box on the page still finds it. Left alone, Tab would then go from the clock box up to the backup box and down to the verification box. A single setTabOrder call from the browse button to the backup box corrects this: the sequence becomes browse, backup, clock, verification, which matches the rows.

Tests should show the page with scripted key contents and check both boxes for stored 0, 1 and 2, and for missing values. They should click each box and confirm that its own value changes while the other option and the clock option do not. One more test should confirm that the backup box's accessible name equals the full text, and that its tooltip does too whenever the visible label differs from it. The clock box's rectangle and behaviour are worth pinning as well, since they must not change.

@@ -2,7 +2,8 @@
  * Builds page 4 and page 6, each a path edit with a browse button. OnInitDialog fills the edit
  * from its page's stored path. OnBrowse opens the chooser from the edit's current text and, on
  * success, stores the chosen path and shows it. Page 4 refuses a chosen file that exists but
- * cannot be written. Page 6 also carries the clock check box, whose state is stored on each click.
+ * cannot be written. Page 6 also carries the check boxes of the write: backup before it, clock
+ * synchronization, verification after it. The state of each is stored on each click.
  */
 #include "pages/FilePages.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "device/Prompts.h"
 #include "pages/FileChooser.h"
@@ -17,6 +20,22 @@
 #include "wizard/StoredChoices.h"
 
 namespace {
+
+// A check box of page 6 that shows and stores one option of the write. The page finds the box
+// again by its object name.
+struct WriteOption {
+    const char* name;  // object name
+    const char* text;  // UTF-8
+    int y;             // top of the row, in dialog units
+    uint32_t (*read)(KeyStore& keys);
+    void (*store)(KeyStore& keys, bool on);
+};
+
+// The rows directly above and below the clock check box; the page has no room for another one.
+constexpr WriteOption kBackupBox = {
+    "backupOption", texts::kBackupOption, 108, ReadBackupOption, StoreBackupOption};
+constexpr WriteOption kVerifyBox = {
+    "verifyOption", texts::kVerifyOption, 128, ReadVerifyOption, StoreVerifyOption};
 
 QLineEdit* MakePathEdit()
 {
@@ -39,6 +58,30 @@
     // Read-only when all write permission bits are clear or the process itself cannot write the
     // file.
     return (info.permissions() & writeBits) == 0 || !info.isWritable();
+}
+
+// Shows the text in the box, shortened with an ellipsis where the row is too narrow for it. The
+// tool tip then gives the full text.
+void FitText(QCheckBox* box, const QString& text)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    // The width left for the text beside the indicator.
+    const int room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+    const QString shown = box->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    box->setText(shown);
+    box->setToolTip(shown == text ? QString() : text);
+    // Screen readers get the full text in either case.
+    box->setAccessibleName(text);
+}
+
+// Fits the option's text into its box and fills the box from the stored value.
+void InitOption(const QWidget& page, KeyStore& keys, const WriteOption& option)
+{
+    auto* box = page.findChild<QCheckBox*>(QString::fromLatin1(option.name));
+    FitText(box, QString::fromUtf8(option.text));
+    // As with the clock option, only a stored value of exactly 1 checks the box.
+    box->setChecked(option.read(keys) == 1);
 }
 
 }  // namespace
@@ -86,8 +129,20 @@
     m_edit = Place(MakePathEdit(), 1006, 132, 94, 114, 14);
     auto* browse = Place(new QPushButton(QString::fromUtf8(texts::kBrowse)), 1007, 254, 94, 16, 14);
     m_check = Place(new QCheckBox(QString::fromUtf8(texts::kClockOption)), 1008, 132, 118, 147, 10);
+    const auto addOption = [this](const WriteOption& option) {
+        auto* box = Place(new QCheckBox(QString::fromUtf8(option.text)), 0, 132, option.y, 147, 10);
+        // Id 0 gives no object name, so the box gets its own here.
+        box->setObjectName(QString::fromLatin1(option.name));
+        connect(box, &QCheckBox::clicked, this,
+                [this, store = option.store](bool checked) { store(Services().keys, checked); });
+        return box;
+    };
+    auto* backup = addOption(kBackupBox);
+    addOption(kVerifyBox);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_check, &QCheckBox::clicked, this, [this] { OnTimeSyncClicked(); });
+    // Tab follows the rows: the backup box is created after the clock box but stands above it.
+    setTabOrder(browse, backup);
 }
 
 std::string CWizard97PropertyPage6::Path() const
@@ -100,6 +155,8 @@
     m_edit->setText(QString::fromStdString(ReadStoredPath(Services().keys, kReplicatePathValue)));
     // Only a stored value of exactly 1 checks the box.
     m_check->setChecked(ReadClockOption(Services().keys) == 1);
+    InitOption(*this, Services().keys, kBackupBox);
+    InitOption(*this, Services().keys, kVerifyBox);
 }
 
 void CWizard97PropertyPage6::OnBrowse()
